The count key and item keys of stored lists are spelled out separately in the string list methods and the vector methods. The count key has no helper at all, although the file's opening comment tells readers and writers to build key names with the same ones. The handling of a refused write is also copied from method to method, so it is hard to tell which errors are shown, hidden or passed on.

Please rewrite this so that the list layout is defined once and the error policy is explicit at each write. Stored keys, results, messages and escaping exceptions must stay exactly as they are.

This code stores two kinds of list, a TStringList and a vector of UnicodeString, in the same form: a count key followed by numbered item keys. The form matters because lists already sit in users' files, and a reader that builds a different key name finds nothing. I want that form in one place, and at present it is spread over four methods.

The item key has a helper, itemKey, but the count key has none. The string list methods build it as p + _D("count"), and the vector methods build it as UnicodeString(vectorPrefix) + _D("count"). The opening comment says that a reader must use the same helpers as the writer, yet for the count key that rule cannot be followed. A change to one of the four spellings would compile without complaint and make the matching reader see a count of 0.

The second repetition is the error handling. Writing a string list, writing an integer, writing a string, writing a vector's count and deleting a key each have their own try block that catches EIniFileException and returns false. Some of them call showIniError first, one does so only when silent is false, and the others say nothing. The constructor that takes a file name has a similar block. The differences are deliberate, but a reader has to compare the catch blocks to find them.

I start with the layout. A small class in the unnamed namespace, StoredList, takes the file, the section and the prefix. It offers countKey, writeCount, readItem and writeItem, and its itemKey is private, so the methods that store lists no longer assemble item keys themselves. The string list methods pass the result of listPrefix, and the vector methods pass vectorPrefix.

I considered adding only a countKey function next to itemKey. That would fix the missing helper, but every method would still combine section, prefix, index and empty default by hand. The object binds these once per call, so each loop only moves items between the container and the file. The class can stay local to this source file, because nothing outside needs it and the declared interface does not have to change.

For errors I add a function template, attempt, which takes a choice between IniErrors::Show and IniErrors::Hide and an action to run. It returns true when the action reaches its end. On an EIniFileException it shows the message if asked and returns false. It catches the same exception type as the present blocks, so any other exception still passes through. An enumeration reads better at the call than a bare true or false, and making the policy readable there is the point of the change.

The vector writer is the case where a careless merge would change behaviour. Today its try block covers the count alone, and the loop over the items stands outside it, so a refused item raises EIniFileException to the caller. The header documents this and the tests expect the throw. I therefore put only writeCount inside attempt, leave the item loop outside, and say so in a comment. Moving the loop inside would look tidier and would be wrong.

The string list writer behaves differently: its count and all its items share one try block, and the first refused write ends the whole operation. I keep that by passing a single action that contains both the count and the loop. The silent parameter selects Hide when it is true and Show when it is false, so at most one message appears per call, as now.

Take a string list holding "a" and "b" with the prefix "files". The present writer stores "2" under "filescount", then "a" under "files_idx_0" and "b" under "files_idx_1". The new writer calls writeCount(2), writeItem(0, "a") and writeItem(1, "b"), which produce the same three keys and values in the same order. For a vector with the same items the keys are "cnt_count", "cnt__idx_0" and "cnt__idx_1" before and after. The double underscore comes from joining "cnt_" and "_idx_", and it has to survive because stored vectors rely on it.

Now the reading side, with a damaged count of "abc" under "filescount". The present string list reader asks for the text with "0" as default, fails to convert it and sets count to 0 explicitly. The vector reader already gets its count through readIntFromIni with the default 0. I use that call for the string list as well, and it also gives 0 for "abc". Both readers still pass the number through boundedCount before they clear the target, so the protection against an oversized count stays in both.

A negative count deserves the same care, because the header promises that it is returned and gives no items. With "-2" stored, readIntFromIni yields -2, since that is a valid integer, and the default does not come into play. The loop condition i < count is false at once, the target ends up empty, and the method still returns the number it got from boundedCount. I mention this in the comment beside the count.

In the constructor, std::make_unique runs inside the action, and the assignment happens only if the TIniFile constructor returns. A refused file name is therefore shown and iniFile_ stays null, as today. The result of attempt is ignored there, because the null pointer already records the failure. In deleteKey I keep the reason for returning false in a comment, since a caller that was told of success would believe the key is gone.

StoredList holds references to the file and the section and its own copy of the prefix. The copy is necessary because listPrefix returns a temporary and vectorPrefix is converted to one. The references are safe because each StoredList is a local variable of a method, while the file and section_ belong to the object that the method runs on. The actions are called before attempt returns, so capturing by reference is safe too.

Tests should pin the literal key names by writing through the class and reading through a plain TIniFile, for both kinds of list, because a round trip alone would also pass if reader and writer changed together. They should also check that a refused string list item shows one message when silent is false and none when it is true, and that a refused vector item still throws while a refused vector count gives false. Finally, a count of "abc" and one of "-2" should return 0 and -2 from the string list reader, with an empty target in both cases.

@@ -3,25 +3,69 @@
  * settle whether there is an INI file at all; the methods test that pointer before they use it.
  * Numbers and booleans are stored as text and converted on reading, with the caller's default
  * covering text that does not convert. Both kinds of list share one layout, a count key and
- * numbered item keys, so a reader must build its key names with the same helpers as the writer.
+ * numbered item keys, which StoredList defines for readers and writers alike. Changes to the file
+ * go through attempt(), which turns an EIniFileException into false and shows it only when asked
+ * to; the exception is the items of a vector, whose errors reach the caller.
  */
 #include "winutil/iniFile.h"
 #include "Dialogs.h"
 
 namespace {
 
-// Blocks until the user presses OK. Methods that must fail quietly return false without calling
-// this.
+// Blocks until the user presses OK. Called through attempt(), where each caller states whether its
+// errors are shown.
 void showIniError(const EIniFileException& error)
 {
     MessageDlg(error.Message, mtError, TMsgDlgButtons{mbOK}, 0);
 }
 
-// With prefix "files" and index 2 the key is "files_idx_2". The count key has no separator:
-// "filescount". Changing either form makes lists already stored unreadable.
-UnicodeString itemKey(const UnicodeString& prefix, long long index) { return prefix + _D("_idx_") + IntToStr(index); }
-
-// An array, not a UnicodeString: it must be converted before a literal can be added to it.
+// What attempt() does with an EIniFileException besides returning false.
+enum class IniErrors { Show, Hide };
+
+// Runs `action` and tells whether it reached its end. Only an EIniFileException is caught; any
+// other exception goes on to the caller.
+template <class Action>
+bool attempt(IniErrors errors, Action action)
+{
+    try {
+        action();
+    } catch (const EIniFileException& error) {
+        if (errors == IniErrors::Show) showIniError(error);
+        return false;
+    }
+    return true;
+}
+
+// The stored form of one list in one section. With prefix "files" the count key is "filescount",
+// without a separator, and item 2 has the key "files_idx_2". Changing either form makes lists
+// already stored unreadable. A write that fails throws EIniFileException; the caller decides what
+// becomes of it. The file and the section must outlive the object.
+class StoredList {
+public:
+    StoredList(TIniFile& file, const UnicodeString& section, const UnicodeString& prefix)
+        : file_(file), section_(section), prefix_(prefix)
+    {
+    }
+
+    UnicodeString countKey() const { return prefix_ + _D("count"); }
+    void writeCount(long long count) { file_.WriteString(section_, countKey(), IntToStr(count)); }
+
+    // An item whose key is missing reads as an empty text.
+    UnicodeString readItem(long long index) const
+    {
+        return file_.ReadString(section_, itemKey(index), UnicodeString());
+    }
+    void writeItem(long long index, const UnicodeString& text) { file_.WriteString(section_, itemKey(index), text); }
+
+private:
+    UnicodeString itemKey(long long index) const { return prefix_ + _D("_idx_") + IntToStr(index); }
+
+    TIniFile& file_;
+    const UnicodeString& section_;
+    UnicodeString prefix_;
+};
+
+// The prefix of every stored vector; its item keys therefore read "cnt__idx_0", "cnt__idx_1", ...
 const WideChar vectorPrefix[] = _D("cnt_");
 
 }  // namespace
@@ -37,12 +81,8 @@
 {
     // iniFile_ stays null here, which is the state the other methods test for.
     if (fileName.IsEmpty()) return;
-    try {
-        // When the constructor of TIniFile throws, nothing is assigned and iniFile_ stays null.
-        iniFile_ = std::make_unique<TIniFile>(fileName);
-    } catch (const EIniFileException& error) {
-        showIniError(error);
-    }
+    // When the constructor of TIniFile throws, nothing is assigned and iniFile_ stays null.
+    attempt(IniErrors::Show, [&] { iniFile_ = std::make_unique<TIniFile>(fileName); });
 }
 
 TReadStringListFromIniFile::~TReadStringListFromIniFile() = default;
@@ -67,13 +107,11 @@
 int TReadStringListFromIniFile::readStringListFromIniFile(TStringList* target, const UnicodeString& prefix)
 {
     if (!iniFile_ || !target) return 0;
-    const UnicodeString p = listPrefix(prefix);
-    int count = 0;
-    // The reset keeps the result independent of whatever a failed conversion left in the variable.
-    if (!TryStrToInt(iniFile_->ReadString(section_, p + _D("count"), _D("0")), count)) count = 0;
-    count = boundedCount(count);
+    const StoredList list(*iniFile_, section_, listPrefix(prefix));
+    // A missing or non-integer count arrives as 0. A negative count is returned and reads no item.
+    const int count = boundedCount(readIntFromIni(list.countKey(), 0));
     target->Clear();
-    for (int i = 0; i < count; ++i) target->Add(iniFile_->ReadString(section_, itemKey(p, i), UnicodeString()));
+    for (int i = 0; i < count; ++i) target->Add(list.readItem(i));
     return count;
 }
 
@@ -81,16 +119,13 @@
                                                           bool silent)
 {
     if (!iniFile_ || !source) return false;
-    const UnicodeString p = listPrefix(prefix);
-    try {
-        iniFile_->WriteString(section_, p + _D("count"), IntToStr(source->Count()));
+    StoredList list(*iniFile_, section_, listPrefix(prefix));
+    // Count and items are one action: the first write that fails ends it, with one message at most.
+    return attempt(silent ? IniErrors::Hide : IniErrors::Show, [&] {
+        list.writeCount(source->Count());
         // Indexes run from 0 to count - 1, the same range the reader asks for.
-        for (int i = 0; i < source->Count(); ++i) iniFile_->WriteString(section_, itemKey(p, i), source->Get(i));
-    } catch (const EIniFileException& error) {
-        if (!silent) showIniError(error);
-        return false;
-    }
-    return true;
+        for (int i = 0; i < source->Count(); ++i) list.writeItem(i, source->Get(i));
+    });
 }
 
 int TReadStringListFromIniFile::readIntFromIni(const UnicodeString& key, int defaultValue)
@@ -105,12 +140,7 @@
 bool TReadStringListFromIniFile::writeInt(const UnicodeString& key, int value)
 {
     if (!iniFile_) return false;
-    try {
-        iniFile_->WriteString(section_, key, IntToStr(value));
-    } catch (const EIniFileException&) {
-        return false;
-    }
-    return true;
+    return attempt(IniErrors::Hide, [&] { iniFile_->WriteString(section_, key, IntToStr(value)); });
 }
 
 bool TReadStringListFromIniFile::readBoolFromIni(const UnicodeString& key, bool defaultValue)
@@ -136,36 +166,28 @@
 bool TReadStringListFromIniFile::writeString(const UnicodeString& key, const UnicodeString& value)
 {
     if (!iniFile_) return false;
-    try {
-        iniFile_->WriteString(section_, key, value);
-    } catch (const EIniFileException& error) {
-        showIniError(error);
-        return false;
-    }
-    return true;
+    return attempt(IniErrors::Show, [&] { iniFile_->WriteString(section_, key, value); });
 }
 
 void TReadStringListFromIniFile::readStdStringVecFromIniFile(std::vector<UnicodeString>& target)
 {
     if (!iniFile_) return;
+    const StoredList list(*iniFile_, section_, vectorPrefix);
     // A missing or non-integer count arrives as 0, so the vector ends up empty.
-    const int count = boundedCount(readIntFromIni(UnicodeString(vectorPrefix) + _D("count"), 0));
+    const int count = boundedCount(readIntFromIni(list.countKey(), 0));
     target.clear();
-    for (int i = 0; i < count; ++i)
-        target.push_back(iniFile_->ReadString(section_, itemKey(vectorPrefix, i), UnicodeString()));
+    for (int i = 0; i < count; ++i) target.push_back(list.readItem(i));
 }
 
 bool TReadStringListFromIniFile::writeStdStringVecToIniFile(std::vector<UnicodeString>& source)
 {
     if (!iniFile_) return false;
-    try {
-        iniFile_->WriteString(section_, UnicodeString(vectorPrefix) + _D("count"),
-                              UnicodeString(static_cast<long long>(source.size())));
-    } catch (const EIniFileException&) {
-        return false;
-    }
-    for (size_t i = 0; i < source.size(); ++i)
-        iniFile_->WriteString(section_, itemKey(vectorPrefix, static_cast<long long>(i)), source[i]);
+    StoredList list(*iniFile_, section_, vectorPrefix);
+    const bool countWritten =
+        attempt(IniErrors::Hide, [&] { list.writeCount(static_cast<long long>(source.size())); });
+    if (!countWritten) return false;
+    // Outside attempt() on purpose: the EIniFileException of an item reaches the caller.
+    for (size_t i = 0; i < source.size(); ++i) list.writeItem(static_cast<long long>(i), source[i]);
     return true;
 }
 
@@ -199,11 +221,6 @@
     // Also covers the object without INI file, so iniFile_ is not null below. A key that differs
     // only in letter case is not deleted.
     if (!keyExists(key)) return false;
-    try {
-        iniFile_->DeleteKey(section_, key);
-    } catch (const EIniFileException&) {
-        // Reporting success here would leave the caller believing the key is gone.
-        return false;
-    }
-    return true;
-}
+    // A failed deletion gives false: success would leave the caller believing the key is gone.
+    return attempt(IniErrors::Hide, [&] { iniFile_->DeleteKey(section_, key); });
+}
